The car panel tests leave too many of a car's values untried. The speed block test only reverses the car and looks at five of the eighteen blocks. Extend the coverage:

- both driving directions, every block, and the fade at a standstill
- dashboard bars at other damage, fuel and tyre readings
- a driver order row with an unknown tyre type between two ordinary rows
- the info panel of a car elsewhere on the screen, on two display sizes
- a pit time that keeps running, and survives a pause, beside another car's position line

Panel behaviour stays as it is, and the existing expectations still hold.

The panels are functions of a car's fields, so a test of them is only as good as the values it feeds in. The speed block test shows the weakness most clearly. It sets `car.speed` to `-step * 3.0f`, draws one frame and reads `speedalpha` at indices 0, 1, 2, 5 and 6. Driving forwards, which is the normal case, is never tried there. The other thirteen blocks could hold any value after that frame and the test would still pass.

The same thinking applies to the other panels. A bar, a row or a text line that is checked for one car in one state cannot tell a value that was worked out from one that merely happens to match. I want a second state for each panel, chosen so that a mix-up between neighbouring values gives a different number.

For the blocks I replace the five separate expectations with one expected array of eighteen alphas, compared in full. It holds 0.01 for blocks 0 and 1, 0.99 for block 6 and 0 elsewhere. That still contains the five old values: block 2 sits exactly on its threshold and stays at 0, and block 5 starts at 0.005 and has to stop at 0. I put the block number into the failure message, because a bare mismatch inside a loop says little.

The comparison runs once with direction 1 and once with direction -1. At a speed of plus three steps, the present lines give no verdict at all, because that speed is never set. With the new lines it has to give the same eighteen alphas as minus three steps. An implementation that forgot to take the size of the speed would fail in the reversing round, and one that somehow only handled reversing would fail in the forward round.

`speedalpha` carries over from frame to frame, so the second direction would start from the alphas of the first. I therefore fill the array with 0 and set blocks 5 and 6 again at the top of each round. The reversing round comes last, so the 150 frames that follow still continue from one frame with the car in reverse, and the total of 151 steps stays right. The comment there speaks of the first frame, which becomes ambiguous with two rounds, so I reword it to name the reversing frame.

The check that the latest 18 recorded pictures form one frame is unaffected, since the additional round adds one more whole frame of blocks. The fade at a standstill goes after those picture checks, so they keep looking at the same moving frame as before. Block 0 is at 1 by then, and block 1 has had the same 151 brightening steps. One frame at speed 0 must bring both to 0.99. This pins the way down for blocks that the car itself lit, and not only for an alpha that the test wrote into the array.

For the dashboard bars I add a separate test. The scale is 0.62 units per point, so a damage of 25, a fuel level of 100 and a tyre reading of 50 give widths of 15.5, 62 and 31. The second set, 75, 25 and 100, gives 46.5, 15.5 and 62. The three readings differ within each set, so a bar fed from its neighbour's reading shows up at once. The rows are checked too, because a bar's length must not move it.

I keep the throttle and the KERS at full in that test and avoid readings of zero. Whether the dashboard records an empty bar as a rectangle is a separate question, and I do not want to build an expectation on a guess. I also leave the bar colours out of this test, since its subject is length.

The driver order panel gets a session with the unknown tyre type 7 in the middle row. With such a car last, nothing after it could show whether its row was still counted. In the new session the hard tyre of the third car must stand at 600 - 372 = 228, which is two rows of 16 pixels below the soft tyre at 196. If the unknown type skipped its row, the hard tyre would appear at 212 instead.

That session also gives each car its own info alpha: 0.25 for the first, 1.5 for the player and 0.5 for the last. The two recorded tyre pictures belong to the computers' cars, so an alpha of 1.5 on both proves that the panel takes the player's value and not that of the car in the row. With zero or equal alphas the distinction would be weaker.

For the info panel I use a negative origin, which is what a scrolled view probably has most of the time. An origin of (-200, -100) and a car at (720.4, 390.7) give the screen point (520.4, 290.7), and the panel's anchor is then (525, 200). The small tyre picture, which the neighbouring test expects at x 371, has to be at 491 here, 120 pixels further right. The boxes and bars follow the same shift. The readings 40, 100 and 90 give bar widths of 20, 50 and 45, at half a pixel per point.

I draw that panel at display heights of 600 and 768 with identical expectations. The dashboard and the order panel are measured from the bottom edge of the display, so it is worth stating in a test that this one is not. A loop over two heights does this with little text, and `ClearCalls` keeps each round's count of six rectangles exact.

The text line needs two cars, because the line belongs to each car's own look. One car stops at 100000 while the other drives in second place. At 12340 ms the first reads 12:34, and at 27892 ms it reads 27:89, while the other keeps 2nd throughout. I choose times with two-digit seconds and hundredths, so the test does not depend on how smaller numbers are padded. I also keep the last digit low, so truncating and rounding agree.

The existing pause check starts from a position line and shows that a pause does not turn it into a pit time. The new one covers the opposite direction: the stop ends, the game pauses, and a minute later the line still reads 27:89, because only driving frames change it. Once driving resumes, well past the 3500 ms hold, the car that has dropped to second shows 2nd. I considered folding this into the existing sequence, but its frames build on each other, and a separate test keeps that order readable.

@@ -2,6 +2,9 @@
 // the bottom of the whole display, the info panel above a car with its bars and its text line,
 // each in the colours of the car's status.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "config/tuning.h"
 #include "race/draw/car_panels.h"
@@ -109,24 +112,60 @@
     }
 }
 
+TEST_F(CarPanels, TheSpeedometersBarsAreAsLongAsTheirReadings) {
+    TCar &car = Car(1, 0, 0, 0, 0);
+    car.gear = 3;
+    car.gassing = 1;
+    car.kers = 100.0f;
+    // Three different readings at a time, so a bar drawn from its neighbour's reading shows up.
+    struct Reading {
+        float damage, fuel, tyrewear;
+        std::array<float, 3> widths; // 0.62 units per point
+    };
+    const Reading readings[] = {{25, 100, 50, {15.5f, 62, 31}}, {75, 25, 100, {46.5f, 15.5f, 62}}};
+    const float ys[] = {215, 247, 279};
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.damage);
+        car.damage = reading.damage;
+        car.fuel = reading.fuel;
+        car.tyrewear = reading.tyrewear;
+        ClearCalls();
+        DrawSpeedo(car);
+        // The throttle and KERS rectangles come before the three bars.
+        const std::vector<RecordedCall> rects = Rects();
+        ASSERT_EQ(rects.size(), 5u);
+        for (size_t i = 0; i < reading.widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rects[i + 2].w, reading.widths[i], 1e-3);
+            EXPECT_NEAR(rects[i + 2].y, 337 + ys[i] * kSpeedoScale, 1e-3) << "its length does not move it";
+        }
+    }
+}
+
 TEST_F(CarPanels, SpeedBlocksFadeByOneHundredthPerFrameAgainstTheStandardTopSpeed) {
     TCar &car = Car(1, 0, 0, 0, 0);
     const float step = CTOPSPEED_STANDARD / 16.0f;
     // Three sixteenths of the top speed lies above the thresholds of blocks 0 and 1 and exactly on
-    // that of block 2, so only the first two start to brighten.
-    car.speed = -step * 3.0f; // reversing counts by its size; a speed at a threshold is not above it
-    // One frame takes 0.01 away from a block above the speed: 0.005 has to stop at 0, while 1.0
-    // goes to 0.99.
-    speedalpha[5] = 0.005f;
-    speedalpha[6] = 1.0f;
-    DrawSpeedo(car);
-    EXPECT_FLOAT_EQ(speedalpha[0], 0.01f);
-    EXPECT_FLOAT_EQ(speedalpha[1], 0.01f);
-    EXPECT_FLOAT_EQ(speedalpha[2], 0.0f) << "exactly at its threshold";
-    EXPECT_FLOAT_EQ(speedalpha[5], 0.0f) << "never below 0";
-    EXPECT_FLOAT_EQ(speedalpha[6], 0.99f);
-    // With the first frame this makes 151 steps of 0.01, well past the 1 at which the alpha has to
-    // stop.
+    // that of block 2, so only the first two start to brighten: a speed at a threshold is not above
+    // it. One frame takes 0.01 away from a block above the speed: 0.005 has to stop at 0, while 1.0
+    // goes to 0.99. The blocks that are dark already stay dark.
+    std::array<float, 18> want{};
+    want[0] = want[1] = 0.01f;
+    want[6] = 0.99f;
+    // Reversing counts by its size, so both directions light the same blocks.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        speedalpha.fill(0.0f);
+        speedalpha[5] = 0.005f;
+        speedalpha[6] = 1.0f;
+        car.speed = direction * step * 3.0f;
+        DrawSpeedo(car);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(speedalpha[i], want[i]) << "block " << i;
+        }
+    }
+    // With the reversing frame above this makes 151 steps of 0.01, well past the 1 at which the
+    // alpha has to stop.
     for (int frame = 0; frame < 150; ++frame) {
         DrawSpeedo(car);
     }
@@ -142,6 +181,12 @@
     EXPECT_EQ(first.frame, 1);
     ExpectColour(last, {255, 0, 0});
     EXPECT_EQ(last.frame, 8);
+
+    // At a standstill the lit blocks fade by the same hundredth.
+    car.speed = 0.0f;
+    DrawSpeedo(car);
+    EXPECT_FLOAT_EQ(speedalpha[0], 0.99f);
+    EXPECT_FLOAT_EQ(speedalpha[1], 0.99f);
 
     // The name alone marks a sports car, and then nothing at all is drawn, not even the dial.
     car.sportsname = "GT";
@@ -183,6 +228,30 @@
     }
 }
 
+TEST_F(CarPanels, TheDriverOrderPanelKeepsTheRowOfACarWithoutATyrePicture) {
+    // Every car has an info alpha of its own, to show whose alpha the rows take.
+    TCar &leader = Car(0, 0, 0, 0, 0);
+    leader.tyretype = 0;
+    leader.infoalpha = 0.25f;
+    TCar &player = Car(1, 0, 0, 0, 0);
+    player.tyretype = 7;
+    player.infoalpha = 1.5f;
+    TCar &last = Car(0, 0, 0, 0, 0);
+    last.tyretype = 1;
+    last.infoalpha = 0.5f;
+    DrawDriverOrderPanel(player);
+
+    const std::vector<RecordedCall> soft = DrawsOf(img_TyreSoft);
+    const std::vector<RecordedCall> hard = DrawsOf(img_TyreHard);
+    ASSERT_EQ(soft.size(), 1u);
+    ASSERT_EQ(hard.size(), 1u);
+    EXPECT_FLOAT_EQ(soft[0].y, 196);
+    // Two rows of 16 pixels below the first, although the row between them has no picture.
+    EXPECT_FLOAT_EQ(hard[0].y, 228);
+    EXPECT_FLOAT_EQ(soft[0].state.alpha, 1.5f) << "the player's alpha, not the row's own";
+    EXPECT_FLOAT_EQ(hard[0].state.alpha, 1.5f) << "the player's alpha, not the row's own";
+}
+
 TEST_F(CarPanels, TheInfoPanelFloatsAboveTheCarWithItsBarsInTheStatusColours) {
     TCar &car = Car(0, 0, 0, 0, 0);
     car.infoalpha = 0.5f;
@@ -225,6 +294,37 @@
     ASSERT_EQ(tyre.size(), 1u);
     ExpectColour(tyre[0], {255, 255, 255});
     EXPECT_FLOAT_EQ(tyre[0].x, 371);
+}
+
+TEST_F(CarPanels, TheInfoPanelFollowsTheCarWhateverTheDisplaySize) {
+    TCar &car = Car(0, 0, 0, 0, 0);
+    car.infoalpha = 1.0f;
+    car.damage = 40.0f;
+    car.fuel = 100.0f;
+    car.tyrewear = 90.0f;
+    car.tyretype = 1;
+    for (int height : {600, 768}) {
+        SCOPED_TRACE(height);
+        screenW = height == 600 ? 800 : 1024;
+        screenH = height;
+        ClearCalls();
+        // A scrolled view has a negative origin. The car stands at 520.4 and 290.7 on the screen,
+        // which puts the anchor at (525, 200).
+        DrawMiniInfo(car, -200.0f, -100.0f, 720.4f, 390.7f);
+        const std::vector<RecordedCall> rects = Rects();
+        ASSERT_EQ(rects.size(), 6u);
+        const float ys[] = {225, 239, 253}, widths[] = {20, 50, 45};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(rects[i].x, 506);
+            EXPECT_FLOAT_EQ(rects[i + 3].x, 507);
+            EXPECT_FLOAT_EQ(rects[i + 3].y, ys[i]);
+            EXPECT_FLOAT_EQ(rects[i + 3].w, widths[i]);
+        }
+        const std::vector<RecordedCall> tyre = DrawsOf(img_TyreSmall_Hard);
+        ASSERT_EQ(tyre.size(), 1u);
+        EXPECT_FLOAT_EQ(tyre[0].x, 491);
+    }
 }
 
 TEST_F(CarPanels, TheTextLineShowsThePositionOrThePitTimeForThreeAndAHalfSecondsAfter) {
@@ -254,4 +354,36 @@
     EXPECT_EQ(frame(205000), "2nd") << "only driving frames change the line";
 }
 
+TEST_F(CarPanels, ThePitTimeRunsOnForTheStoppedCarAlone) {
+    TCar &stopped = Car(0, 0, 0, 0, 0);
+    TCar &driving = Car(0, 0, 0, 0, 0);
+    stopped.infoalpha = driving.infoalpha = 1.0f;
+    stopped.position = 1;
+    driving.position = 2;
+    // Draws both cars' panels at the given time; the lines are read from the looks afterwards.
+    auto frame = [&](int now) {
+        clock = now;
+        DrawMiniInfo(stopped, 0, 0, 400, 300);
+        DrawMiniInfo(driving, 0, 0, 200, 300);
+    };
+    stopped.pitstop = 100001; // stopped at 100000
+    frame(100001 + 12340);
+    EXPECT_EQ(LookOf(stopped).infoText, "12:34");
+    EXPECT_EQ(LookOf(driving).infoText, "2nd");
+    const int lastStopFrame = 100001 + 27892;
+    frame(lastStopFrame);
+    EXPECT_EQ(LookOf(stopped).infoText, "27:89");
+    EXPECT_EQ(LookOf(driving).infoText, "2nd");
+
+    // The hold is long over, but a paused frame leaves the line alone.
+    stopped.pitstop = 0;
+    stopped.position = 2;
+    track->mode = CMODE_PAUSED;
+    frame(lastStopFrame + 60000);
+    EXPECT_EQ(LookOf(stopped).infoText, "27:89");
+    track->mode = CMODE_DRIVING;
+    frame(lastStopFrame + 70000);
+    EXPECT_EQ(LookOf(stopped).infoText, "2nd") << "the first driving frame brings it up to date";
+}
+
 } // namespace
